On the options screen the name field can only be edited at its end. A wrong letter near the front of a name means deleting everything after it and typing it again. While name entry is on, the Left, Right, Home and End keys should move the caret through the name, letters should go in at the caret, Backspace should remove the character before it, and Delete the one after it. A caret inside the name should show as a thin bar, and its blinking must not blank out the letter there. Entry still starts behind the name, and typing there works as it does today.

The name field has no notion of where the caret is other than the end of the name. options_type_key writes a typed letter to playername[len], and for Backspace it puts the terminator at playername[len - 1]. opts.namepen is only the horizontal position that follows from the whole name. A key for which name_key_char returns 0, other than Return, only clears globalkey. So the player has no way to reach a letter in the middle except by deleting back to it.

What I need is a position inside the string. The obvious choice is an index from the front, but then every path that assumes the caret is at the end has to set the index to the length. I count the characters behind the caret instead, in nametail. Zero then means the end of the name, which is the only position that exists now, so code that never moves the caret keeps its present behaviour. The count belongs to editing alone, so it can live in this file and options_state needs no new member.

The pen for a caret inside the name is the pen after the characters in front of it. name_walk already does that measurement for a complete name, including the glyph 0 rule for spaces, the skipping of characters without a glyph, and the limit. I give it a count of characters to walk. draw_name and name_pen_for pass the full length, and the caret passes its index. A separate measuring loop would be easy to write, but it could drift from what is drawn, and the comment on name_pen_for says that the two must agree.

Take a font whose glyphs are all 10 wide, a limit of 223 and the name MARGRET, which should be MARGARET. The pen after the name is 28 + 70 = 98. Under the present lines Left does nothing, and typing A then gives MARGRETA with the pen at 108. Under the new lines three presses of Left bring the pen to 68, behind MARG. Typing A then moves RET and the terminator up by one, so the name is MARGARET, the pen is 78 and three characters remain behind the caret.

From that state Backspace removes the A again and the pen returns to 68. Delete at that point removes the R, which leaves MARGET with two characters behind the caret and the pen still at 68. Delete does not have to measure anything, because the characters in front of the caret do not change.

Whether the field is full needs care. The present test compares opts.namepen with opts.namelimit, which is right only while the pen stands behind the whole name. With 20 glyphs of width 10 the name reaches 228 and the field takes no more letters. One press of Left puts the pen at 218, which is below 223, so the same test would let another letter in. I therefore measure the whole name when characters remain behind the caret, and keep the direct use of opts.namepen when none do.

There is a small consequence of that rule. If a wide letter goes into a field that is nearly full, the last character may be pushed so far that it would start past the limit. It is still stored but not shown, which is how the field already treats a longer name from the options file. The caret keeps its true index, so Backspace still removes the letter that was just typed. I accept this in preference to a second, stricter rule about what counts as full.

Left and Right should move by what the player sees. A name of 25 characters at width 10 shows 20 of them, and the pen stays at 228 over the five hidden ones. If Left moved one character per press, the first five presses would appear to do nothing. I step until the pen really changes, so one press goes from 228 to 218. The same loop passes characters that have no glyph. Right stops when the pen grows or when nothing is left behind the caret.

Backspace today does nothing while the pen is at 28, and I keep that test. Left and Home follow it as well. This matters when the name texture is missing: the limit is then -33, the pen stays at 28, and the comment in options_init says that typing changes nothing. If Home could move the caret there, Delete would remove characters that the player cannot see. With the pen test the caret stays at the end, Delete finds nothing behind it, and the comment remains true.

Drawing has its own trap. draw_caret uses glyph 1 when opts.blink is set and glyph 0 when it is not, and glyph 0 is a block of the field colour. Behind the name that clears the caret. Inside the name it would erase the letter under the pen in every second frame. Both callers of draw_caret run draw_name just before it, and draw_name repaints the whole field, so the off phase inside the name needs no drawing at all.

For the on phase inside the name I draw a white bar two pixels wide at the pen. The caret glyph probably has a background in the field colour, like glyph 0, so it could cover most of the next letter. The bar starts at the pen and not one pixel to its left, because the repainted field begins at x = 28 and a column at 27 would never be cleared. The colour goes through the same conversion as the field colour, so name_field_colour becomes a function that takes the colour it is to convert.

Ending entry also has to put the caret back. Return is handled before the last drawing of the frame, so the name is drawn once more after opts.nameentry has become 0. I move the caret to the end in options_name_entry_toggle for both directions, before the early return. The final frame then draws the ordinary caret or its clearing glyph behind the name, and a caret still showing is removed by the opts.blink branch of options_name_update in the next frame. options_init does the same, so a position from an earlier visit does not survive.

The new keys are recognised by scan code. The platform's input events carry PC set 1 codes with 128 added for the E0 keys, which gives 203 for Left, 205 for Right, 199 for Home, 207 for End and 211 for Delete. I leave name_key_char alone, since it answers which character a key types and these keys type none. One thing still has to be checked: whether the main loop uses any of these keys for something else while name entry is on.

The existing tests already drive options_type_key, the toggle and options_name_update, and with the caret at the end they should get the same names, pens and drawing. New cases should pin down the MARGRET sequence, Delete at both ends of the name, Home followed by Backspace, and a full field that refuses a letter after Left. A pixel check should show that a letter under the caret survives the off phase. Another should type Return with the caret inside the name and expect opts.namepen behind the whole name afterwards.

@@ -119,9 +119,21 @@
 
 // --- options --------------------------------------------------------------------------------
 
-std::uint16_t name_field_colour() {
-    // The field colour in the name texture's own layout, as the glyphs are converted.
-    const std::uint8_t bgr[3] = {77, 12, 29};
+// The keys that move the caret or delete behind it, as scan codes: all are E0 keys, so 128 is
+// added to the code of PC set 1.
+constexpr int caret_key_home = 128 + 71;
+constexpr int caret_key_left = 128 + 75;
+constexpr int caret_key_right = 128 + 77;
+constexpr int caret_key_end = 128 + 79;
+constexpr int caret_key_delete = 128 + 83;
+
+// How many characters of playername lie behind the caret. Counted from the end, so that 0 is the
+// caret behind the name, where entry starts.
+std::size_t nametail = 0;
+
+// A colour in the name texture's own layout, as the glyphs are converted.
+std::uint16_t name_colour(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    const std::uint8_t bgr[3] = {blue, green, red};
     std::uint16_t c = 0;
     sprite_convert(bgr, &c, opts.namemat ? opts.namemat->mhflags : 0, 1, 1);
     return c;
@@ -143,12 +155,13 @@
 // Calls glyph(code, x) for each character of the name the field shows, from x = 28: the
 // characters the font has, while the pen is left of the name limit (where typing stops too,
 // so a longer name read from the options file ends at the field's edge with the caret after
-// it). Returns the pen after the last one.
-template <typename F> int name_walk(const char* name, F&& glyph) {
+// it). The walk ends after count characters, which measures the part in front of the caret.
+// Returns the pen after the last one.
+template <typename F> int name_walk(const char* name, std::size_t count, F&& glyph) {
     int x = 28;
     // The limit is tested only before a glyph: with limit 223 and the pen at 220, a glyph 10 wide
     // is still shown and leaves the pen at 230.
-    for (const char* c = name; *c && x < opts.namelimit; ++c) {
+    for (const char* c = name; count > 0 && *c && x < opts.namelimit; ++c, --count) {
         // The character code is the glyph's index, except that a space uses glyph 0. The cast
         // keeps characters above 127 from becoming negative indexes.
         int code = *c == ' ' ? 0 : static_cast<unsigned char>(*c);
@@ -162,8 +175,9 @@
 void draw_name() {
     if (!opts.namepixels) return;
     const draw_target t = name_target();
-    rect_fill(t, 28, 24, 216, 14, name_field_colour());
-    int x = name_walk(playername, [&](int code, int gx) { draw_glyph(t, code, gx); });
+    rect_fill(t, 28, 24, 216, 14, name_colour(77, 12, 29));
+    int x = name_walk(playername, std::strlen(playername),
+                      [&](int code, int gx) { draw_glyph(t, code, gx); });
     // Glyph 0 (a block of the field colour) clears the rest of the line.
     if (opts.fontcount > 0 && opts.font[0].width > 0)
         while (x < opts.namelimit) {
@@ -174,8 +188,101 @@
         }
 }
 
+// Always called after draw_name, which has repainted the whole field.
 void draw_caret() {
-    draw_glyph(name_target(), opts.blink ? 1 : 0, opts.namepen);
+    if (nametail == 0) {
+        draw_glyph(name_target(), opts.blink ? 1 : 0, opts.namepen);
+        return;
+    }
+    // Inside the name the clearing glyph would erase the letter at the pen, so the off phase draws
+    // nothing and the on phase only a thin bar. The bar starts at the pen, not before it: the
+    // field is repainted from x = 28 on, and a column to the left of that would stay.
+    if (opts.blink && opts.namepixels)
+        rect_fill(name_target(), opts.namepen, 25, 2, 12, name_colour(255, 255, 255));
+}
+
+// The index in playername at which a typed character goes in.
+std::size_t caret_index() {
+    std::size_t len = std::strlen(playername);
+    return nametail < len ? len - nametail : 0;
+}
+
+// The pen after the characters in front of the caret.
+int caret_pen() {
+    return name_walk(playername, caret_index(), [](int, int) {});
+}
+
+void caret_to_end() {
+    nametail = 0;
+    opts.namepen = name_pen_for(playername);
+}
+
+// Home and Left leave a caret at x = 28 where it is, as backspace does: nothing in front of it is
+// shown. Without a name texture the caret so stays at the end and delete finds nothing.
+void caret_to_start() {
+    if (opts.namepen <= 28) return;
+    nametail = std::strlen(playername);
+    opts.namepen = caret_pen();
+}
+
+// Left and Right go on until the pen has really moved, so that one press passes the characters
+// without a glyph and those of a long name that lie past the field's edge.
+void caret_left() {
+    const int from = opts.namepen;
+    // With no character left in front of the caret the pen is 28, which ends the loop.
+    while (opts.namepen > 28 && opts.namepen >= from) {
+        ++nametail;
+        opts.namepen = caret_pen();
+    }
+}
+
+void caret_right() {
+    const int from = opts.namepen;
+    while (nametail > 0 && opts.namepen <= from) {
+        --nametail;
+        opts.namepen = caret_pen();
+    }
+}
+
+// The whole name decides whether the field is full, not the part in front of the caret. With the
+// caret at the end its pen is the name's.
+bool name_full() {
+    int end = nametail > 0 ? name_pen_for(playername) : opts.namepen;
+    return end >= opts.namelimit;
+}
+
+void name_insert(int ch) {
+    const std::size_t len = std::strlen(playername);
+    if (name_full() || len >= options_line_max - 1) return;
+    const std::size_t at = caret_index();
+    // Here len is at most options_line_max - 2, so the terminator, which moves along with the
+    // characters behind the caret, lands at index options_line_max - 1 at the latest.
+    std::memmove(playername + at + 1, playername + at, len - at + 1);
+    playername[at] = static_cast<char>(ch);
+    // A character without a glyph is stored but does not move the pen, just as name_walk skips
+    // it.
+    int code = ch == ' ' ? 0 : ch;
+    if (code < opts.fontcount) opts.namepen += opts.font[code].width;
+}
+
+// Removes the character in front of the caret.
+void name_backspace() {
+    const std::size_t at = caret_index();
+    if (at == 0 || opts.namepen <= 28) return;
+    std::memmove(playername + at - 1, playername + at, std::strlen(playername + at) + 1);
+    // The pen is measured again, not moved back by a width, because the removed character may
+    // have no glyph or lie past the shown part.
+    opts.namepen = caret_pen();
+}
+
+// Removes the character behind the caret; the pen stays, as nothing in front of it changes.
+void name_delete() {
+    if (nametail == 0) return;
+    const std::size_t at = caret_index();
+    // The length from the caret on counts the removed character but not the terminator, so it is
+    // just the number of bytes that move down.
+    std::memmove(playername + at, playername + at + 1, std::strlen(playername + at));
+    --nametail;
 }
 
 void upload_name() {
@@ -225,7 +332,7 @@
 // Runs the same walk as draw_name with a callback that does nothing, so the caret and the drawn
 // text cannot disagree.
 int name_pen_for(const char* name) {
-    return name_walk(name, [](int, int) {});
+    return name_walk(name, std::strlen(name), [](int, int) {});
 }
 
 int next_detail(int lod) {
@@ -257,9 +364,11 @@
 void options_name_entry_toggle() {
     opts.nameentry = !opts.nameentry;
     debug_overlay_name_entry = opts.nameentry;
+    // Entry starts and ends with the caret right after the name as the field shows it. The end
+    // counts too: Return is handled before the last drawing of the caret.
+    caret_to_end();
     if (!opts.nameentry) return;
-    // The caret shows in the frame entry starts, right after the name as the field shows it.
-    opts.namepen = name_pen_for(playername);
+    // The caret shows in the frame entry starts.
     opts.blink = 1;
     draw_name();
     draw_caret();
@@ -283,28 +392,31 @@
 }
 
 void options_type_key(int key) {
-    int ch = name_key_char(key);
     if (key == key_return) options_name_entry_toggle();
-    size_t len = std::strlen(playername);
-    if (opts.namepen >= opts.namelimit) {
-        if (ch != 8) ch = 0; // a full field takes only backspace
-    }
-    if (ch == 8) {
-        // The pen is measured again, not moved back by a width, because the removed character may
-        // have no glyph or lie past the shown part.
-        if (len > 0 && opts.namepen > 28) {
-            playername[len - 1] = '\0';
-            opts.namepen = name_pen_for(playername);
-        }
-    } else if (ch && len < options_line_max - 1) {
-        // Here len is at most options_line_max - 2, so the terminator lands at index
-        // options_line_max - 1 at the latest.
-        int code = ch == ' ' ? 0 : ch;
-        playername[len] = static_cast<char>(ch);
-        playername[len + 1] = '\0';
-        // A character without a glyph is stored but does not move the pen, just as name_walk skips
-        // it.
-        if (code < opts.fontcount) opts.namepen += opts.font[code].width;
+    switch (key) {
+    case caret_key_home:
+        caret_to_start();
+        break;
+    case caret_key_left:
+        caret_left();
+        break;
+    case caret_key_right:
+        caret_right();
+        break;
+    case caret_key_end:
+        caret_to_end();
+        break;
+    case caret_key_delete:
+        name_delete();
+        break;
+    default: {
+        int ch = name_key_char(key);
+        if (ch == 8)
+            name_backspace();
+        else if (ch)
+            name_insert(ch);
+        break;
+    }
     }
     globalkey = 0;
 }
@@ -401,7 +513,8 @@
     show_print_buttons();
     draw_name();
     upload_name();
-    opts.namepen = name_pen_for(playername);
+    // Also forgets a caret position left from an earlier visit.
+    caret_to_end();
     lod_apply(scenescreen.scene);
 }
 
